The LabelBuy tests only ever show a price of 1, so a number with several digits is not checked against the icon. The documented rule that only the label's own text shows without an icon, or with a number below 1, has no test either. Please cover prices of two and three digits at the font scales already tested, with the same checks on gap, size and centring as today. Also cover a number of zero, a negative number and a missing currency icon. Otherwise a misplaced icon or a leftover price could slip through unnoticed.

The fixture's Make builds a label with the text "Build for", gives it the STAR image and always calls SetNumber(1). The one existing test then varies the font scale over 1.0, 0.65, 0.5 and 1.4, and expects GetText to be "Build for    1" each time. The font scale is therefore well covered, but the number is a constant, and so is the presence of the icon.

Two behaviours stay unchecked as a result. The first is the icon's position when the number is wider than one glyph. The label centres its whole text, so every extra digit moves the start of the text to the left, and the icon has to move with it. The second is the rule documented on LabelBuy that without an icon, or with a number below 1, only the own text shows.

The existing geometry check cannot simply take a larger number, because numberStart is computed as right minus 8 scaled pixels, which is the width of one glyph. Take the number 25 at scale 1. The text has 15 characters, is 150 pixels wide and starts at 115 in a label of 380. "Build for" ends at 205, the number starts at 245, and the last glyph ends at 263. The present formula gives 255, so an icon covering most of the digit 2 would still pass. Each digit before the last takes one advance of 10 pixels, so subtracting 18 gives the correct 245. For a single digit the new formula still subtracts 8, so the checks for the price of 1 keep their exact strength.

I pair each scale with a number in one flat list instead of nesting a second loop. The four existing scales keep their case with the number 1, and each scale gains one case with 25 or 250. This covers every scale with both a short and a longer number, and the body of the test stays as it is apart from the expected text and the start of the number. A separate test for long numbers would have to repeat the whole computation of the bounds. The trace message now names the number as well as the scale, because the scale alone no longer identifies a case.

Make gets a second parameter for the number and a third for the currency, with defaults of 1 and "STAR". The image library of the test world returns an empty handle for a name it does not hold, so passing "NONE" gives a label without an icon, and the library needs no special setup.

For the rule about the own text, I start each label at the number 1 and then set the number under test. For 0 and -3 this exercises the more demanding path: a label that has already shown a price has to drop it. It also avoids depending on what a fresh label does when it is given 0, which is probably its initial number anyway. For the missing icon the number stays at 1, so the absent image is the only reason for the price to be hidden.

GetText alone would not be enough there, because it says nothing about the icon, which is drawn separately. So I also render the label and look at every recorded draw. At scale 1 the text "Build for" takes 90 pixels, and centred in 380 it lies between 145 and 235. I allow one pixel on each side, which gives the limits 144 and 236. If the icon were still drawn where it stood for the price of 1, centred in the gap from 210 to 250, it would reach to 245 and fail. If the number were kept without its icon, the text would be wider than 90 pixels and would fail as well.

I considered comparing the number of draws with and without a price instead. That would tie the test to how the glyph batch is flushed, which is not the label's concern, whereas the bounds state directly what a player would see. I only require at least one draw, so that a label that shows nothing at all cannot pass the loop without being checked.

I keep scale 1 for the own-text cases, because there the frame of the text and the frame of the label coincide and the limits can be read as plain pixels. The icon's scaling is already pinned by the other test. The list of pairs needs the utility header, and the comment above the existing test should mention the digits, since it now promises more than independence from the font scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sources/opal/font/FontManager.h"
 #include "tests/game/controls/ControlsTestSupport.h"
@@ -22,15 +23,17 @@
         AddImage("STAR", 30, 30);
     }
 
-    std::unique_ptr<LabelBuy> Make(float fontScale)
+    // A label with a price. A currency that the library does not hold leaves
+    // the label without an icon.
+    std::unique_ptr<LabelBuy> Make(float fontScale, int number = 1, const char* currency = "STAR")
     {
         auto label = Read<LabelBuy>("<LabelBuy text='Build for' width='380' height='48' align='center' font_scale='" +
                                     std::to_string(fontScale) + "'/>");
         if (label == nullptr)
             return nullptr;
         label->SetFont(Opal::SharedItem<Opal::Font>(font.get(), false));
-        label->SetCurrency(library.GetImage("STAR"));
-        label->SetNumber(1);
+        label->SetCurrency(library.GetImage(currency));
+        label->SetNumber(number);
         return label;
     }
 
@@ -40,14 +43,18 @@
 };
 
 // Drawn, the icon stands in the gap between the label's own text and the
-// number, at the text's scale, whatever the font_scale: it overlaps neither.
+// number, at the text's scale, whatever the font_scale and however many
+// digits the number has: it overlaps neither.
 TEST_F(LabelBuyTest, TheIconFillsTheGapBeforeTheNumberAtAnyFontScale)
 {
-    for (float scale : {1.0f, 0.65f, 0.5f, 1.4f}) {
-        SCOPED_TRACE(scale);
-        std::unique_ptr<LabelBuy> label = Make(scale);
+    for (const auto& [scale, number] :
+         {std::pair(1.0f, 1), std::pair(0.65f, 1), std::pair(0.5f, 1), std::pair(1.4f, 1),
+          std::pair(1.0f, 25), std::pair(0.65f, 250), std::pair(0.5f, 25), std::pair(1.4f, 250)}) {
+        SCOPED_TRACE(testing::Message() << number << " at scale " << scale);
+        const std::string digits = std::to_string(number);
+        std::unique_ptr<LabelBuy> label = Make(scale, number);
         ASSERT_NE(label, nullptr);
-        ASSERT_EQ(label->GetText(), KString("Build for    1"));
+        ASSERT_EQ(label->GetText(), KString("Build for    " + digits));
         ASSERT_GE(RenderDraws(*label), 2u);
         // The text comes first, the icon last (another texture). The font's
         // batch records its glyphs in the text's own frame (the device
@@ -67,9 +74,11 @@
         }
         const Opal::RectF icon = recorder.Bounds(iconDraw);
         // "Build for" ends 9 advances after the text's start; the number's
-        // glyph (8 wide) is the last one drawn.
+        // last glyph (8 wide) is the last one drawn, and each digit before
+        // it takes one advance.
         const float ownEnd = left + 90.0f * scale;
-        const float numberStart = right - 8.0f * scale;
+        const float numberWidth = 10.0f * static_cast<float>(digits.size() - 1) + 8.0f;
+        const float numberStart = right - numberWidth * scale;
         EXPECT_GE(icon.x, ownEnd - 0.5f) << "the icon reaches into the own text";
         EXPECT_LE(icon.x + icon.width, numberStart + 0.5f) << "the icon reaches into the number";
         EXPECT_NEAR(icon.width, 30.0f * scale, 0.5f) << "the icon takes the text's scale";
@@ -82,4 +91,24 @@
     }
 }
 
+// With a number below 1, or without an icon, neither icon nor number is
+// drawn: the own text stands alone, centred by itself.
+TEST_F(LabelBuyTest, OnlyTheOwnTextShowsWithoutAPrice)
+{
+    for (const auto& [number, currency] : {std::pair(0, "STAR"), std::pair(-3, "STAR"), std::pair(1, "NONE")}) {
+        SCOPED_TRACE(testing::Message() << number << " " << currency);
+        std::unique_ptr<LabelBuy> label = Make(1.0f, 1, currency);
+        ASSERT_NE(label, nullptr);
+        label->SetNumber(number);
+        EXPECT_EQ(label->GetText(), KString("Build for"));
+        ASSERT_GE(RenderDraws(*label), 1u);
+        // 9 advances centred in 380 pixels: from 145 to 235.
+        for (std::size_t i = 0; i < recorder.device.draws.size(); ++i) {
+            const Opal::RectF r = recorder.Bounds(i);
+            EXPECT_GE(r.x, 144.0f);
+            EXPECT_LE(r.x + r.width, 236.0f);
+        }
+    }
+}
+
 }  // namespace
